When a selector test fails, its output says too little. Some checks dereference the result of `TryRecv` without knowing that a value is there, so an empty channel gives undefined behaviour instead of a failed check. An unexpected `kDone` prints as a huge integer. In the send, close and cancel test, the producer's send status is thrown away and a lost wake-up hangs the run. The teardown test ignores what `Wait` returns. Failures should say which source or value came back and which was expected, and that test should fail rather than hang.

These tests check the right behaviour, but they are written for the case where everything works. The clearest example is `EXPECT_EQ(*quiet.TryRecv(), 7)`, with its twin `EXPECT_EQ(*ch.TryRecv(), "x")`. `TryRecv` returns a `std::optional`, and it is `nullopt` when nothing is queued. Dereferencing that is undefined behaviour, so if `Wait` ever names a channel that turns out to be empty, the test may crash or compare garbage. That is exactly the kind of selector bug these tests exist to catch.

The second weakness is how source ids appear in failures. `Selector::kDone` is `SIZE_MAX`, so when `EXPECT_EQ(sel.Wait(), id)` meets an ended context on a 64-bit build, it prints 18446744073709551615 next to a small number such as 0. Someone reading a CI log has to recognise that value before learning that the context has ended. The check is correct, but its message hides the most useful fact.

The send, close and cancel test also has two silent spots. The producer casts the `Status` from `Send` to void, so an error from the channel disappears. The context comes from `WithCancel` on `Background`, and nothing cancels it until the last step. If a send or a close fails to wake the selector, `Wait` therefore blocks forever and the main thread never gets as far as a failed check. The test would then end only when some outer limit kills it, without saying which step went wrong.

I put the wording into small helpers that return `::testing::AssertionResult`, because the same two questions come up in several tests: which source did `Wait` return, and what value came out of the channel. `WaitReturns` calls `Wait` once and names both ids through `IdName`, which spells out `kDone`. `NextIs` takes one value and reports either the mismatch or the fact that no value was waiting, including whether the channel is closed. Streaming extra text after each existing `EXPECT_EQ` would not be enough, because the dereference happens before any message is built. An `ASSERT_TRUE` on the optional would avoid the dereference, but in the producer test it would return while `producer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. For that reason, the checks made while a thread is running stay non-fatal.

For the hang, I give that test's context a 30 second timeout instead of starting a watchdog thread. `Wait` takes the context's deadline into account when it chooses how long to sleep, so a lost wake-up comes back as `kDone` and fails the comparison with the channel's id. The bound only matters on failure, since each step needs no more than a thread start and a wake-up. The producer still sends under `Background`, so the outcome of its send does not depend on that timeout. Its status goes into `sent`, which is read only after `producer.join()`, so there is no race on it.

The timeout does bring one new ambiguity. The last step expects `kDone` after `cancel`, and an expired deadline would now return `kDone` as well. So after joining the canceller, the test also requires that `ctx.Err()` holds an error and that this error is `ErrCanceled`. If the deadline ended the context instead, the error's own text says so.

Take the first wait in that test with a wake-up that never arrives. Under the present lines, `sel.Wait()` does not return and there is no output. Under the new lines it returns after the timeout, and the failure reads "Wait returned kDone, want source 0", since the channel is the first source added. As a second example, suppose the selector reports `quiet` while it is empty but open. Today that dereferences a `nullopt`; with `NextIs(quiet, 7)` the message is "no value waiting in the open channel, want 7".

The fairness test can be sharpened at little cost. The busy channel is filled with 0 to 99 in order, and each turn that goes to it takes one value, so the value taken must equal `turn`. I check that instead of only checking that some value exists. If the loop ends without serving `quiet`, both turns went to `busy`, and the final check now says so.

In the teardown test, the context is cancelled only after `Wait` returns, and the channel is the sole source of a fresh selector, so `Wait` has to return the id that `Add` gave. Checking that, with the round number in the message, shows whether a failure comes at once or only after many rounds. It stays an `EXPECT`, because the producer thread must still be stopped and joined after the loop.

@@ -3,10 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace quillmar {
 namespace {
+
+// A source id as failure messages show it: kDone by name rather than as a huge number.
+std::string IdName(Selector::SourceId id) {
+  return id == Selector::kDone ? "kDone" : "source " + std::to_string(id);
+}
+
+// Waits once and checks which source is reported.
+::testing::AssertionResult WaitReturns(Selector& sel, Selector::SourceId want) {
+  const auto got = sel.Wait();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Wait returned " << IdName(got) << ", want " << IdName(want);
+}
+
+// Takes the oldest value and checks it; an empty channel is a failure like any other.
+template <typename T>
+::testing::AssertionResult NextIs(Channel<T>& ch, const T& want) {
+  const auto got = ch.TryRecv();
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (got) {
+    failure << "received " << ::testing::PrintToString(*got);
+  } else {
+    failure << "no value waiting in the " << (ch.Closed() ? "closed" : "open") << " channel";
+  }
+  return failure << ", want " << ::testing::PrintToString(want);
+}
 
 TEST(Selector, ServesReadySourcesInTurn) {
   Channel<int> busy(100);
@@ -21,14 +49,14 @@
   for (int turn = 0; turn < 2 && !served; ++turn) {
     const auto id = sel.Wait();
     if (id == q) {
-      EXPECT_EQ(*quiet.TryRecv(), 7);
+      EXPECT_TRUE(NextIs(quiet, 7));
       served = true;
     } else {
-      ASSERT_EQ(id, b);
-      ASSERT_TRUE(busy.TryRecv());
+      ASSERT_EQ(id, b) << "Wait returned " << IdName(id) << " on turn " << turn;
+      ASSERT_TRUE(NextIs(busy, turn));
     }
   }
-  EXPECT_TRUE(served);
+  EXPECT_TRUE(served) << "both turns went to the busy channel";
 }
 
 TEST(Selector, TimersAreOneShotAndWakeTheWait) {
@@ -37,27 +65,33 @@
   EXPECT_FALSE(sel.Armed(t));
   sel.ArmAfter(t, Duration::Milliseconds(20));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(sel.Wait(), t);
+  EXPECT_TRUE(WaitReturns(sel, t));
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
   EXPECT_FALSE(sel.Armed(t));
 }
 
 TEST(Selector, WakesOnSendCloseAndContextEnd) {
-  auto [ctx, cancel] = WithCancel(Context::Background());
+  // The timeout only turns a lost wake-up into a failed check instead of a hang.
+  auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Seconds(30));
   Channel<std::string> ch(1);
   Selector sel(ctx);
   const auto id = sel.Add(ch);
-  std::thread producer([&] { (void)ch.Send(Context::Background(), "x"); });
-  EXPECT_EQ(sel.Wait(), id);
-  EXPECT_EQ(*ch.TryRecv(), "x");
+  Status sent;
+  std::thread producer([&] { sent = ch.Send(Context::Background(), "x"); });
+  EXPECT_TRUE(WaitReturns(sel, id));
+  EXPECT_TRUE(NextIs(ch, std::string("x")));
   producer.join();
+  EXPECT_TRUE(sent.has_value()) << "Send failed: " << sent.error().Message();
   std::thread closer([&] { ch.Close(); });
-  EXPECT_EQ(sel.Wait(), id);  // a closed channel is ready so that the loop notices
+  EXPECT_TRUE(WaitReturns(sel, id));  // a closed channel is ready so that the loop notices
   closer.join();
   sel.Remove(id);
   std::thread canceller([c = cancel] { c(); });
-  EXPECT_EQ(sel.Wait(), Selector::kDone);
+  EXPECT_TRUE(WaitReturns(sel, Selector::kDone));
   canceller.join();
+  const Status ended = ctx.Err();
+  ASSERT_FALSE(ended.has_value()) << "the context has not ended";
+  EXPECT_TRUE(ended.error().Is(ErrCanceled)) << "ended with: " << ended.error().Message();
 }
 
 // Producers keep sending while loops come and go: a send after a selector is gone must touch
@@ -74,8 +108,8 @@
   for (int round = 0; round < 2000; ++round) {
     auto [ctx, cancel] = WithCancel(Context::Background());
     auto sel = std::make_unique<Selector>(ctx);
-    sel->Add(ch);
-    (void)sel->Wait();
+    const auto id = sel->Add(ch);
+    EXPECT_TRUE(WaitReturns(*sel, id)) << "in round " << round;
     cancel();
     sel.reset();
   }
